The comparison table condenses the runs of a case into the min, median and max of their ratios plus median ns figures, and the individual runs are then lost. When a spread is wide, nobody can tell whether one disturbed run caused it or all of them scatter. Please add an option `--csv FILE` that also saves the ns per frame of every run behind the table, for ours, for the base when one is given, and for the peer. A file that cannot be opened should stop the program before it measures anything. The printed report should stay as it is.

The table loop takes one `Cell` per row, signal and block. From it the loop prints a spread of the ratios `cell.ns[0]` over `cell.ns[peerSide]`, and the medians of both lists. `Cell::ns` holds a figure per side and per run, so the full data is in memory at that moment. What reaches the user is three ratios and two medians, and the pairing of the two sides within one run cannot be recovered from them.

An example shows the loss. Suppose three runs give 4.0, 4.4 and 9.0 ns for ours and 8.0, 8.0 and 9.0 ns for the peer. The present lines print `0.55× (0.50–1.00)` and `4.4 / 8.0`. A reader sees that some ratio reached 1.00, but not that it was the last run, nor that our side doubled there while the peer hardly moved. With the option, the same cell also yields three lines in the file, ending in `0,4.000,8.000`, `1,4.400,8.000` and `2,9.000,9.000`, and the disturbed run is obvious.

I write the raw ns figures and leave the ratios out. A ratio follows from two columns of the same line, whereas ns cannot be recovered from a ratio. Each line is one run, because the header comment says that a ratio is only meaningful within one run, and this layout keeps the figures to be compared side by side. The columns are the case, signal, rate, block and run, then ours, the base if there is one, and the peer. Printing more statistics in the table would be the alternative, but it would widen an already wide table and still decide for the reader what matters.

The lines are written from inside the existing table loop, by a helper called `writeRuns`. That loop already knows the row label and the signal, which `Cell` does not store, and it already steps `index` in the right order. A separate pass over the cells would need another copy of that order, which could drift from the table. It also means the file covers exactly the rows that the table prints, including the reduced set that `preciseOnly` selects.

The helper puts the case label in double quotes, since a label is free prose and a comma in it would otherwise shift the columns. The peer is always the last side, so `cell.ns.back()` finds it with or without a base. The base column appears when a cell has more than two sides, which is the same condition as `withBase`, so the heading line and the data lines have the same number of columns. The rate is printed with `%.0f`, as it probably is in the table's own heading.

The file is opened right after `withBase` is known, ahead of loading the lilv world and of the scan. A mistyped folder then costs no measuring time: the program reports the path on stderr and returns 1. The exit status comment has to mention this second reason for a 1. A profile run returns before this point, so it neither opens nor creates the file, and only the usage line of the comparison mode lists the option.

A full disk may only become apparent when the buffer is flushed, so I check both `ferror` and the result of `fclose`. At that point all measurements are done and further results may still be waiting to be printed. I therefore report the failure on stderr and carry on instead of returning early. The exit status stays 0 in that case, in line with its documented meaning that every case ran, and the comment says so explicitly.

Without the option `csv` stays null and the new branches do nothing, while stdout is the same in both cases. A check should run with a small `--runs` and `--seconds` and count the lines: one heading plus runs times table cells. It should do so with and without a base plug-in, confirming eight and seven columns respectively, with a CSV reader that honours the quotes. It should also pass a path in a folder that does not exist and expect status 1 with no table printed.

@@ -6,7 +6,7 @@
 // table gives the min, median and max of the runs' ratios. Only such ratios mean anything on a
 // machine that changes speed for minutes at a time; the ns figures are medians, for orientation.
 //
-//     zem_peer_bench [--runs N] [--seconds S] [--rates R,R,...] [PLUGIN.so [BASE.so]]
+//     zem_peer_bench [--runs N] [--seconds S] [--rates R,R,...] [--csv FILE] [PLUGIN.so [BASE.so]]
 //     zem_peer_bench --profile ROW BLOCK [--gauss] [--rates R] [--seconds S] [PLUGIN.so]
 //
 // A second plug-in (BASE.so, e.g. a build of an older commit) runs interleaved with the first,
@@ -19,7 +19,11 @@
 // --profile runs only our side of one table row (0-based) at one block size, for a profiler
 // such as valgrind --tool=callgrind.
 //
-// Exit status 0 when every case ran, 1 when a plug-in could not be loaded.
+// --csv also saves the figures behind the table, one line per case, signal, rate, block and run,
+// with the ns per frame of each side; an existing FILE is replaced. The printed report is the same.
+//
+// Exit status 0 when every case ran, 1 when a plug-in could not be loaded or the --csv file could
+// not be opened. A failure while writing that file is reported on stderr only.
 #include "plugin_library.h"
 #include "vst/aeffect.h"
 
@@ -317,6 +321,20 @@
     std::vector<std::vector<double>> ns;  // per side, per run
 };
 
+// The runs behind one table cell as CSV, a line per run (counted from 0): ns per frame of ours, of
+// the base when there is one, and of the peer. The label is quoted, as it may hold commas.
+void writeRuns(FILE *csv, const char *label, Signal signal, const Cell &cell)
+{
+    const std::vector<double> &ours = cell.ns.front(), &peer = cell.ns.back();
+    for (size_t run = 0; run < ours.size(); ++run) {
+        std::fprintf(csv, "\"%s\",%s,%.0f,%d,%zu,%.3f,", label, signalName(signal), cell.rate, cell.block, run,
+                     ours[run]);
+        if (cell.ns.size() > 2)
+            std::fprintf(csv, "%.3f,", cell.ns[1][run]);
+        std::fprintf(csv, "%.3f\n", peer[run]);
+    }
+}
+
 std::vector<std::string> splitList(const char *text)
 {
     std::vector<std::string> items;
@@ -458,8 +476,11 @@
     bool gauss = false;
     std::vector<double> rates;
     std::vector<std::string> pluginPaths;
+    const char *csvPath = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--profile") && i + 2 < argc) {
+        if (!std::strcmp(argv[i], "--csv") && i + 1 < argc)
+            csvPath = argv[++i];
+        else if (!std::strcmp(argv[i], "--profile") && i + 2 < argc) {
             profileRow = std::atoi(argv[++i]);
             profileBlock = std::max(1, std::atoi(argv[++i]));
         } else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
@@ -498,6 +519,16 @@
     }
     const size_t ourSides = pluginPaths.size();
     const bool withBase = ourSides > 1;
+    // Opened before anything is measured, so that a wrong path does not cost a whole run.
+    FILE *csv = nullptr;
+    if (csvPath) {
+        csv = std::fopen(csvPath, "w");
+        if (!csv) {
+            std::fprintf(stderr, "cannot open %s for writing\n", csvPath);
+            return 1;
+        }
+        std::fprintf(csv, "case,signal,rate,block,run,ours ns,%speer ns\n", withBase ? "base ns," : "");
+    }
     LilvWorld *world = lilv_world_new();
     lilv_world_load_all(world);
 
@@ -618,6 +649,8 @@
                 std::printf("| %s | %s |", row.label, signalName(signal));
                 for (size_t b = 0; b < sizeof kBlocks / sizeof kBlocks[0]; ++b, ++index) {
                     const Cell &cell = *cells[index];
+                    if (csv)
+                        writeRuns(csv, row.label, signal, cell);
                     std::printf(" %s | %.1f / %.1f |", spread(ratios(cell.ns[0], cell.ns[peerSide])).c_str(),
                                 median(cell.ns[0]), median(cell.ns[peerSide]));
                     if (withBase)
@@ -626,6 +659,11 @@
                 std::printf("\n");
             }
         }
+    }
+    if (csv) {
+        const bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || failed)  // a full disk may show only here
+            std::fprintf(stderr, "cannot write all of %s\n", csvPath);
     }
     if (preciseOnly) {
         cells.clear();
